In the PNG test helper, packing the samples returns one flat byte buffer and reports the row stride separately through a pointer argument. The encoder then has to repeat the stride arithmetic to find each row again. Packed rows should be usable directly as rows, with no separate stride for the caller to carry. The encoded images must stay the same, because the decoder and texture tests depend on them.

PackRows has two results: the packed bytes, which it returns, and the stride, which it writes through the size_t* rowBytes parameter. EncodeTestPNG therefore declares rowBytes as 0 first, passes its address, and then computes rows.data() + rowBytes * y to build rowPointers. PackRows already did the same computation to find each row while filling it. The buffer means nothing without the stride, yet nothing in the types ties them together. Inside PackRows, the product image.width * channels is also spelled out in the loop bound and again in the sample index.

The consumer wants one pointer per row, so I make the return value match that: a vector holding one std::vector<png_byte> per row. The stride becomes a local detail of PackRows, and EncodeTestPNG only collects row.data() from each element. I considered returning a small struct with the bytes and the stride. That would remove the pointer argument, but it would leave the offset arithmetic in both functions. Computing the stride in EncodeTestPNG would be worse, since it would duplicate the rounding to whole bytes. The cost of my choice is one allocation per row, which does not matter for images as small as the 4 by 4 and 2 by 2 ones that the tests build.

Take a 2 by 2 RGB image at bit depth 16. Each row has 6 samples and needs 12 bytes. At present rows is a single 24-byte buffer, *rowBytes is 12, and the second row starts at offset 12. If its first sample, at index 6 of image.samples, is 0x1234, then 0x12 lands at offset 12 and 0x34 at offset 13. With the new layout there are two vectors of 12 bytes, and the same values sit at positions 0 and 1 of rows[1]. For a one-channel image of width 3 at bit depth 1, the row needs 3 bits, which round up to 1 byte both before and after.

Two details need care. The row vectors must stay zero-filled, as the flat buffer is now, so that padding bits at the end of a partly used byte remain zero. The pointers in rowPointers must also stay valid while libpng reads them. They do, because rows lives until EncodeTestPNG returns and is not resized after the pointers are taken. I keep samplesPerRow as an int because the loop index is an int, and widen it to size_t before the multiplications for the row size and the sample index.

The signatures of EncodeTestPNG and SimplePNG do not change, so the decoder and texture cache tests compile as they are. What the tests should pin down is that multi-row images still decode to the samples they were given. The most telling cases are a 16-bit image with different values in each row, and an image with a small bit depth whose width does not fill its last byte.

@@ -22,16 +22,17 @@
   }
 }
 
-// Packs the samples into libpng's row layout (big-endian 16-bit, MSB-first small depths).
-std::vector<png_byte> PackRows(const TestPNG& image, size_t* rowBytes) {
-  int channels = ChannelsOf(image.colorType);
-  size_t bitsPerRow = static_cast<size_t>(image.width) * channels * image.bitDepth;
-  *rowBytes = (bitsPerRow + 7) / 8;
-  std::vector<png_byte> rows(*rowBytes * image.height, 0);
+// Packs the samples into libpng's row layout (big-endian 16-bit, MSB-first small depths),
+// one zero-padded byte vector per image row.
+std::vector<std::vector<png_byte>> PackRows(const TestPNG& image) {
+  int samplesPerRow = image.width * ChannelsOf(image.colorType);
+  size_t bitsPerRow = static_cast<size_t>(samplesPerRow) * image.bitDepth;
+  size_t rowBytes = (bitsPerRow + 7) / 8;
+  std::vector<std::vector<png_byte>> rows(image.height, std::vector<png_byte>(rowBytes, 0));
   for (int y = 0; y < image.height; y++) {
-    png_byte* row = rows.data() + *rowBytes * y;
-    for (int i = 0; i < image.width * channels; i++) {
-      uint16_t value = image.samples[static_cast<size_t>(y) * image.width * channels + i];
+    std::vector<png_byte>& row = rows[y];
+    for (int i = 0; i < samplesPerRow; i++) {
+      uint16_t value = image.samples[static_cast<size_t>(y) * samplesPerRow + i];
       if (image.bitDepth == 16) {
         row[2 * i] = static_cast<png_byte>(value >> 8);
         row[2 * i + 1] = static_cast<png_byte>(value);
@@ -79,10 +80,10 @@
 }  // namespace
 
 std::vector<unsigned char> EncodeTestPNG(const TestPNG& image) {
-  size_t rowBytes = 0;
-  std::vector<png_byte> rows = PackRows(image, &rowBytes);
-  std::vector<png_bytep> rowPointers(image.height);
-  for (int y = 0; y < image.height; y++) rowPointers[y] = rows.data() + rowBytes * y;
+  std::vector<std::vector<png_byte>> rows = PackRows(image);
+  std::vector<png_bytep> rowPointers;
+  rowPointers.reserve(rows.size());
+  for (std::vector<png_byte>& row : rows) rowPointers.push_back(row.data());
   std::vector<unsigned char> out;
   if (!WriteWithLibPNG(image, rowPointers, &out)) out.clear();
   return out;
